The saved-game tests store every game in a slot on the save menu's first page, so nothing here shows that a save made from a later page reaches its own file. If it overwrote the same slot on the first page, a player would lose a game without any test failing. Please cover saving and loading on later pages: file numbering over the first three pages, independence of the same slot on two pages, saving on the next page while a slot's temporary file is blocked, and refusal to load a later-page slot that has no file.

The helper `SaveNow` sets `save_slot` to 0, calls `G_SaveGame` and returns the bytes of the slot 0 file. `SlotPath` builds a file name from a slot number alone. Neither of them has any notion of the menu's page, so a test that wants a save on a later page has to set the globals itself and work out the file number by hand. The picture test sets its own slot, 4, but it also looks for the file under the plain slot number.

That leaves a real hole. The page is a separate global, `save_page`, and the program's own rule is that the file number is the slot plus six times the page. If the save action ignored the page, a save to slot 1 on the second page would land in `vlmrsav1.sav` and destroy the first page's game. A test that only asks for a file name would not notice, because the name function could be right while the save action used something else.

I want the page to be an option of the two helpers. `SlotPath` gets a third parameter and `SaveNow` gets a slot and a page, all of them defaulting to 0. The existing calls pass fewer arguments, so they keep asking for the same slot as before on the first page. The one difference is that `SaveNow` now also assigns `save_page`, and with the default argument that assignment is 0.

The alternative is to write `save_page = 1` and a literal file name in each new test. That works for one test, but here the page matters in several places, and the arithmetic would be repeated in each of them. With the option in the helper, a call such as `SaveNow(folder_, "SECOND PAGE", 1, 1)` says completely where the save goes, and the returned bytes come from the matching file.

Concrete values show the difference. Today `SlotPath(folder_, 1)` gives `vlmrsav1.sav`, and there is no way to ask for the same slot on the next page. With the new parameter, `SlotPath(folder_, 1)` still gives `vlmrsav1.sav`, `SlotPath(folder_, 1, 1)` gives `vlmrsav7.sav`, and slot 3 on page 2 gives `vlmrsav15.sav`.

Because the helper now repeats the program's arithmetic, it needs a check that does not rest on the same formula. The first new test walks slots 0 to 5 on pages 0 to 2 and keeps a plain running count from 0 to 17. It compares the result of `P_SaveGameName` with a name built from that count, and then compares `SlotPath` with the same result. A wrong page size in either one breaks the count at the first slot of page 1, where the number has to be 6.

The second new test is the important one, because it goes through the save action. It saves slot 1 on the first page at tic 60, plays on to tic 90, and saves slot 1 on the second page. The remembered path has to end in `vlmrsav7.sav`, written as a literal. The second file has to begin with its own description, and the first file has to hold the same bytes as before. If the action ignored the page, the second file would be missing and the test would stop at its `ASSERT_FALSE`.

Loading is pinned in the same test. The load takes a path, so the page that the menu happens to show should not matter. After the second save `save_page` is still 1, and the test first loads the first page's file, expecting `level_time` to be 60, and then the second page's file, expecting 90. The script starts with the level time at 0 and probably advances it once a tic, so these two values tell the saves apart without comparing whole worlds.

Overwriting deserves a check of its own, because replacing a file is a different case from creating one. From the loaded tic 90 the script runs to tic 100 and saves on the second page again. The new bytes must differ from the earlier ones, which follows from the different level time alone, and the first page's file must still be unchanged. The second page's temporary file must also be gone, since a leftover there would suggest that the rename used another name.

The test of a slot that cannot be written is a good place for the failure side. While a folder or a FIFO occupies the temporary file's place for slot 0, I save to slot 0 on the next page and expect "GAME SAVED", with the blocked slot's file still equal to `first`. This belongs after the check that the description "SECOND" is kept, because a successful save probably clears the description. The page has to go back to 0 afterwards, otherwise the second round of the loop would save to the free file and never meet the FIFO.

Two smaller checks complete the picture. After the picture test writes slot 4 on the first page, the file for slot 4 on the next page must not exist, which catches a save that goes to the wrong page in the other direction. The test of missing files also gets slot 5 on page 2, which is file 17 and has never been written. It must give the same "Could not load savegame" message with its own path and leave the world digest alone.

I limit the numbering test to three pages because I do not want to state how many pages the menu offers, which would have to be checked in the menu code. I also leave the save command's button bits out of this, since they carry a slot and the page is applied when the file is written. The comments above the helpers, above the blocked-slot test and at the top need to mention the pages so that they stay accurate.

@@ -1,7 +1,8 @@
 // The second game's save and load actions: a game saved at tic 3,000 of a
 // scripted run and loaded goes on to tic 6,000 as the run without them; the
-// file's layout; the slot written through a temporary file; the data-file
-// check; and damaged saves refused with the game going on.
+// file's layout; the slot written through a temporary file; the same slot on
+// another page of the save menu; the data-file check; and damaged saves
+// refused with the game going on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,18 +24,24 @@
 {
 };
 
-std::string SlotPath(const std::string &folder, int slot)
-{
-    return folder + "vlmrsav" + std::to_string(slot) + ".sav";
-}
-
-// Saves to slot 0 through the ticker's action; the file's bytes.
-std::vector<uint8_t> SaveNow(const std::string &folder, const char *description = "SCRIPT")
+constexpr int kSlotsPerPage = 6;
+
+// The file of the slot on that page of the save menu.
+std::string SlotPath(const std::string &folder, int slot, int page = 0)
+{
+    return folder + "vlmrsav" + std::to_string(slot + kSlotsPerPage * page) + ".sav";
+}
+
+// Saves to the slot of the page through the ticker's action; the file's
+// bytes. The page stays chosen.
+std::vector<uint8_t> SaveNow(const std::string &folder, const char *description = "SCRIPT", int slot = 0,
+                             int page = 0)
 {
     M_StringCopy(save_description, description, sizeof(save_description));
-    save_slot = 0;
+    save_slot = slot;
+    save_page = page;
     G_SaveGame();
-    return vsaves::ReadBytes(SlotPath(folder, 0));
+    return vsaves::ReadBytes(SlotPath(folder, slot, page));
 }
 
 void LoadNow(const std::string &path)
@@ -161,6 +168,8 @@
     const size_t start = file.size() - 12 - SV_PICTURE_SIZE;
     for (int i = 0; i < SV_PICTURE_SIZE; ++i)
         ASSERT_EQ(file[start + size_t(i)], uint8_t(i * 7)) << i;
+    // The same slot of the next page got nothing.
+    EXPECT_NE(stat(SlotPath(folder_, 4, 1).c_str(), &st), 0);
 }
 
 TEST_F(VelmoraSaveGame, SlotThreeOnPageTwoIsFileFifteen)
@@ -171,8 +180,51 @@
     free(path);
 }
 
+// The file numbers count on from page to page, so no two slots share one.
+TEST_F(VelmoraSaveGame, TheFileNumbersCountOnOverThePages)
+{
+    int number = 0;
+    for (int page = 0; page < 3; ++page)
+        for (int slot = 0; slot < kSlotsPerPage; ++slot, ++number)
+        {
+            SCOPED_TRACE(number);
+            save_page = page;
+            char *path = P_SaveGameName(slot);
+            EXPECT_EQ(std::string(path), folder_ + "vlmrsav" + std::to_string(number) + ".sav");
+            EXPECT_EQ(SlotPath(folder_, slot, page), std::string(path));
+            free(path);
+        }
+}
+
+TEST_F(VelmoraSaveGame, TheSameSlotOnAnotherPageIsAnotherSave)
+{
+    vsaves::StartScriptGame();
+    vsaves::RunScript(0, 60);
+    const std::vector<uint8_t> first = SaveNow(folder_, "FIRST PAGE", 1, 0);
+    ASSERT_FALSE(first.empty());
+    vsaves::RunScript(60, 90);
+    const std::vector<uint8_t> second = SaveNow(folder_, "SECOND PAGE", 1, 1);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(last_save_name, folder_ + "vlmrsav7.sav");
+    EXPECT_EQ(std::string(second.begin(), second.begin() + 11), "SECOND PAGE");
+    EXPECT_EQ(vsaves::ReadBytes(SlotPath(folder_, 1, 0)), first);
+
+    // A load goes by its path, whatever page is chosen.
+    LoadNow(SlotPath(folder_, 1, 0));
+    EXPECT_EQ(level_time, 60);
+    LoadNow(SlotPath(folder_, 1, 1));
+    EXPECT_EQ(level_time, 90);
+
+    // Saving there again replaces that page's file alone.
+    vsaves::RunScript(90, 100);
+    EXPECT_NE(SaveNow(folder_, "SECOND PAGE", 1, 1), second);
+    EXPECT_EQ(vsaves::ReadBytes(SlotPath(folder_, 1, 0)), first);
+    struct stat st;
+    EXPECT_NE(stat((SlotPath(folder_, 1, 1) + ".tmp").c_str(), &st), 0);
+}
+
 // A slot that cannot be written keeps the save it had; nothing is left
-// beside it.
+// beside it, and the same slot of the next page takes a save meanwhile.
 TEST_F(VelmoraSaveGame, ASlotThatCannotBeWrittenKeepsItsSave)
 {
     vsaves::StartScriptGame();
@@ -195,6 +247,10 @@
         EXPECT_STREQ(players[0].message, "GAME NOT SAVED");
         EXPECT_EQ(vsaves::ReadBytes(SlotPath(folder_, 0)), first);
         EXPECT_STREQ(save_description, "SECOND");  // kept for another try
+        EXPECT_FALSE(SaveNow(folder_, "NEXT PAGE", 0, 1).empty());
+        EXPECT_STREQ(players[0].message, "GAME SAVED");
+        EXPECT_EQ(vsaves::ReadBytes(SlotPath(folder_, 0)), first);
+        save_page = 0;  // back to the blocked slot's page
         ASSERT_EQ(kind == 0 ? rmdir(temporary.c_str()) : unlink(temporary.c_str()), 0);
     }
     // A folder that does not exist: no file anywhere.
@@ -470,7 +526,7 @@
     vsaves::StartScriptGame();
     vsaves::RunScript(0, 20);
     const uint64_t before = fixture::VelmoraWorldDigest();
-    for (const std::string &path : {folder_ + "none.sav", folder_})
+    for (const std::string &path : {folder_ + "none.sav", folder_, SlotPath(folder_, 5, 2)})
     {
         SCOPED_TRACE(path);
         testing::internal::CaptureStderr();
